The store rule should hold for a measurement record that names no order or carries a record number below 1. Today, when such a record's number is not above the order's count, only its date is checked before it goes to the database in forced mode. During an outage it also gets a dump file that the back-fill would take.

Such a record should be refused by rule on that path, and no copy should be kept of it. Looking up kept copies should start at record number 1, so that lower numbers do not use up the limited search range.

`StoreRecord` has two paths. A number above `order.ANZAHLDATENSAETZE` goes to the data module with `force` false, where the module applies its own store condition. Any other number is meant to be a record that is handed out again or was left out by a failed store, and it goes through with `force` true. The forced call has no store condition, so this function has to supply whatever part of the condition still matters. At present it supplies only the missing-date check.

The documented condition refuses a record for three reasons: no order, a number not above the count, or a missing date. The forced path waives the count on purpose, but it also loses the check for an order without anyone having decided that. Waiving the count has a second effect. A number of 0 or less can never be above a count of zero or more, so the live path never sees it, while the forced path accepts it. The existing comment speaks of a number that the count has passed, and 0 is not such a number, because 0 stands for "none" where the store reports the highest stored record.

Two inputs show this. A record with `AUFTRAGKEY` 7, `SATZNR` 0 and a valid date, offered against an order whose count is 0, fails the test `0 > 0`, passes the date check and is sent with `force` true. A record with `AUFTRAGKEY` 0 and `SATZNR` 3 against a count of 5 takes the same route. The database then either takes a row that belongs nowhere or refuses it, probably with a message and a dump file. With the change, both records come back as `NotStoredByRule` and the data module is not called.

I put the test into `HasPlace`, which asks for a positive order key and a number of at least `kFirstRecord`. `MayStoreAgain` adds the existing date check to it. I considered running the test ahead of both paths, but the live path already has the module's condition behind it, and a second opinion there could change how a record is answered during an outage. So the first line of `StoreRecord` stays as it is, and only the forced path gains the missing checks.

`KeepCopy` needs the same test, because the back-fill stores a dump file without any store condition. If a record numbered 0 were written to a file during an outage, the back-fill could put into the database exactly what `StoreRecord` now refuses. `KeepCopy` therefore still fills `where`, as its contract asks, and returns false for such a record. I do not use `MayStoreAgain` here. A record with a missing date does belong to an order and has a number, and whether it deserves a file is a separate question, so it is still written as it is today.

That false is visible to the caller, which probably reports it as a copy that could not be kept. This is accurate, since no copy exists. It still has to be checked that the strand logic does not hold such a record back and offer it again without end. `StoreRecord` answers `NotStoredByRule` on the forced path even while the database is away, which should normally settle the record before a copy is wanted.

`CopiesOf` has the matching weakness in its range. It looks at 1000 numbers counted from `first`, even when `first` lies below 1. For `first` -1200 and `last` 5 it tries -1200 to -201 and never reaches a copy of record 3. For 0 to 1000 it stops at 999 and misses record 1000. Starting at the larger of `first` and `kFirstRecord`, and counting the limit from there, makes it try 1 to 5 and 1 to 1000. A range that starts at 1 or above gives the same names as before.

Tests should pin down that both example records return `NotStoredByRule` and leave `databaseCalls()` unchanged, and that a valid record at or below the count is still stored or reported as `AlreadyStored`. For copies, they should check that `KeepCopy` returns false and creates no file for number 0 or key 0, and that a copy of record 1000 is found for the range 0 to 1000.

@@ -15,9 +15,21 @@
 
 namespace {
 constexpr int kCopiesLookedAt = 1000; // a longer gap holds no record a program had in hand
+constexpr int kFirstRecord = 1;       // the lowest record number of an order; 0 stands for none
 
 QString CopyFile(int key, int number) {
     return htrb::DumpFileName(qz::paths().Temppath, key, number);
+}
+
+// The record has a place in the database: it names an order and carries a record number.
+bool HasPlace(const htrb::TMessdaten& record) {
+    return record.AUFTRAGKEY > 0 && record.SATZNR >= kFirstRecord;
+}
+
+// The store condition without the order's count. A forced store checks none of it, so a record that
+// goes that way is checked here.
+bool MayStoreAgain(const htrb::TMessdaten& record) {
+    return HasPlace(record) && htrb::YearOfNumber(record.ZEITPUNKT) != qz::NoDate().year();
 }
 } // namespace
 
@@ -65,10 +77,9 @@
 
 htrb::StoreResult DataModuleStore::StoreRecord(const htrb::TMessdaten& record, htrb::TAuftragskopf& order) {
     if (record.SATZNR > order.ANZAHLDATENSAETZE) return dm_.StoreRecord(record, order, false);
-    // A number the order's count has passed (a record handed out again, or one a failed store left out):
-    // stored only when the database does not hold it yet.
-    if (htrb::YearOfNumber(record.ZEITPUNKT) == qz::NoDate().year())
-        return {htrb::StoreStatus::NotStoredByRule, {}, {}};
+    // Not above the order's count: a record handed out again, or one a failed store left out, is stored
+    // only when the database does not hold it yet. One without order, number or date is neither.
+    if (!MayStoreAgain(record)) return {htrb::StoreStatus::NotStoredByRule, {}, {}};
     return dm_.StoreRecord(record, order, true);
 }
 
@@ -78,6 +89,9 @@
 
 bool DataModuleStore::KeepCopy(const htrb::TMessdaten& record, QString& where) {
     where = CopyFile(record.AUFTRAGKEY, record.SATZNR);
+    // The back-fill stores a file's record without the store condition, so a record that has no place
+    // in the database must not get a file.
+    if (!HasPlace(record)) return false;
     return htrb::WriteDumpFile(where, record);
 }
 
@@ -97,7 +111,9 @@
 
 QStringList DataModuleStore::CopiesOf(int key, int first, int last) {
     QStringList names;
-    for (int n = first; n <= last && n - first < kCopiesLookedAt; ++n) {
+    // Numbers below the first record have no copies and must not use up the numbers looked at.
+    const int start = std::max(first, kFirstRecord);
+    for (int n = start; n <= last && n - start < kCopiesLookedAt; ++n) {
         const QFileInfo file(CopyFile(key, n));
         if (file.size() > 0) names << file.fileName();
     }
